The driver tests say too little about the double width and double height settings. No composed frame is tested with both on. The ownership cases never switch either on, and the cases for crops that leave little or nothing run only without doubling. Please extend the tests so that doubled frames are covered for offset scaling, result size, the limits of the crop, ownership, and the fallback when the doubled image cannot be allocated. A mistake in how a doubling combines with the offsets would shift or blank the picture, and today's cases could miss it. Existing checks must stay.

The driver takes one captured frame, zooms it, scales the user's offsets to the zoomed frame, limits them and composes the pair. The two doubling flags enter this chain twice: `ZoomImage` uses them to choose the frame size, and `ScaleOffsetX` and `ScaleOffsetY` use them to scale the offsets. If those two uses disagree, the picture is cropped by the wrong amount or vanishes. That agreement is what the tests should pin down.

The present cases touch it only lightly. In the table that chains zoom, crop and mode, one row has double width at 100 % and one has double height at 100 %, while the neighbouring rows at 200 % and 50 % have neither. No composed row sets both flags, and none combines a doubling with another zoom. The ownership table has columns for both flags, but its rows hold 0 in them. The table of crops that leave little or nothing has no such columns, so its loop composes every row with whatever `zoom_` the fixture starts with, which is 100 % without doubling.

Offset scaling has a subtler gap. The header defines the result as (doubling + 1) x zoom x offset / 100, truncated toward zero, so the doubling is applied before the truncation. The present row with flags 3 and -1 scales 5 to 10 at 100 %, where nothing is truncated, so it cannot tell one order from the other. An offset of 7 at 150 % can: without doubling it gives 10, with doubling it must give 21, and doubling after the truncation would give 20. I want that row for both axes and with both signs.

Two more scaling rows keep the axes apart. At 33 % an offset of 5 gives 3 with double width, because 3.3 is truncated, and 1 on the undoubled axis, because 1.65 is truncated. At zoom 0, which counts as 1, an offset of 50 gives 0 undoubled and 1 with double height. A driver that read the wrong flag for an axis would fail both rows.

For the chained comparison I only need more rows. That test builds its expectation from the same parts the driver uses, so rows with both flags at 100 %, one flag at 150 % and both at 50 % are checked pixel by pixel without my working out any size. I use `kModeHalfColorAnaglyph` and `kModeYellowBlueAnaglyph` for two of them to vary the mode as well. The trace message there names the zoom, mode and offsets but not the flags, so I extend it; otherwise a failing row would not say which doubling it had.

Comparing with the parts has a weakness: it says little about the size itself. So I also want a test that states the size. `PlanZoom` is described as the one place where the size rules live, and `PairWindowColumns` gives the columns left in each half. In side-by-side mode the result must be twice that many columns wide, and as high as the planned height less the vertical crop. I prefer this to typed numbers for all the combinations, because it ties the driver to the published plan and does not restate the size rules in the test.

Typed numbers are still right where the limit matters, in the table of crops. With double width a 40 by 20 frame becomes 80 wide, so each half has 40 columns. An offset of 19 scales to 38 and leaves 2 columns per image, so the result is 4 wide, where the same offset without doubling gives 2. An offset of 20 scales to 40 and leaves no column, so there is no result. The boundary therefore stays at half the captured width, which is what a user would expect.

Double height behaves differently, and this is easy to get wrong. According to the zoom header, the upper half of the virtual rows is set to the right of the lower half, so the 40 by 20 frame again becomes 80 wide and stays 20 high. The horizontal offset is not doubled, though. An offset of 39 leaves 1 column per image and a width of 2, and only 40 leaves nothing. Vertically, an offset of 4 scales to 8 and leaves 12 rows, and 500 is still capped at 10 because the margin applies to the zoomed height of 20.

The margin also has a case of its own. A 6 by 4 frame without doubling is too small for any offset. With double width it is 12 wide, so the margin of 10 allows 2 columns. An offset of 3 scales to 6, is capped at 2, and leaves 4 of the 6 columns in each half, so the result is 8 wide. The height of 4 is still below the margin, so the vertical offset is dropped. This shows that the limit is taken from the zoomed frame and not from the captured one.

To express these cases the crop table needs the two flags. I put them last in the struct, with a default of 0, so the present rows keep their meaning and need no rewriting. The loop then calls `Set` with 100 and the row's flags before composing. For the old rows this is the same setting they run with today, because `ZoomSettings` defaults to 100 % and no doubling.

Ownership needs rows and no new machinery. Each doubling alone and both together must return an image with only that image left alive. When the second allocation fails, which should be the composition after the doubled frame is made, there must be no result and no leak. When the first one fails, the doubled frame cannot be made, and a result is still expected. One more row uses an offset of half the width with double width, so the path that ends without an image is also checked after a doubling.

That fallback deserves more than a check for a non-null result. `EnlargeImage` promises the frame itself when no block can be had, so that it is composed at its captured size. With zero offsets the outcome is exact: it must equal `ComposeStereoPair` run on the captured frame without a crop. I build that expectation before arming the hook, then check all three flag combinations. I keep the offsets at zero there because the header does not say how an offset is scaled after the fallback, and a test should not settle that silently.

The last point is the flag values. The settings may come from a hand-edited favorite, and the zoom header says that any non-zero doubling flag counts as 1. The scaling rows cover that for the offsets alone. Composing one frame with flags 1 and 1, and a copy of it with 3 and -1, must give identical pictures, which covers the zoom and the offsets together.

Everything here rests on functions that the included headers already declare, so no include changes and no code outside the tests is involved. The random frames keep fixed seeds, as in the present tests, so a failure can be reproduced. The one assumption I rely on is that an enlargement allocates its result first and makes no further image of its own. The header's description of the resamplers suggests this, and at worst the rows with a failing allocation would reveal otherwise.

@@ -96,6 +96,10 @@
         {33, 0, 0, 10, -10, 3, -3},
         {100, 3, -1, 5, 5, 10, 10},   // any non-zero flag doubles
         {0, 0, 0, 250, -250, 2, -2},  // a zoom below 1 counts as 1
+        // The doubling comes before the truncation: 7 at 150 % is 21, not twice 10.
+        {150, 1, 1, 7, -7, 21, -21},
+        {33, 1, 0, 5, 5, 3, 1},   // 3.3 and 1.65
+        {0, 0, 1, 50, 50, 0, 1},  // 0.5 and 1
         {INT32_MAX, 1, 1, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN},
         {INT32_MAX, 0, 0, 100, -100, INT32_MAX, -INT32_MAX},
     };
@@ -146,6 +150,11 @@
         {200, 0, 0, -3, 3, kModeInterlaced, 1, 31, 12},
         {100, 1, 0, 5, 5, kModeSharpLcd, 0, 30, 10},
         {100, 0, 1, 0, -3, kModeDlpCheckerboard, 0, 30, 16},
+        // Both doublings at once, and doublings together with another zoom.
+        {100, 1, 1, 4, -2, kModeSideBySide, 0, 40, 20},
+        {150, 1, 0, -5, 3, kModeHalfColorAnaglyph, 1, 41, 21},
+        {150, 0, 1, 6, 2, kModeYellowBlueAnaglyph, 0, 31, 15},
+        {50, 1, 1, 4, -4, kModeMirror, 1, 60, 40},
         {50, 0, 0, 6, 4, kModeColumnInterlace, 0, 60, 40},
         {66, 0, 0, -6, -4, kModeAnaglyph, 1, 61, 41},
         {120, 0, 0, 10, -1000, kModeColorAnaglyph, 0, 40, 20},
@@ -153,8 +162,9 @@
         {100, 0, 0, 2, 2, -1, 0, 40, 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zoom << "% mode " << c.mode << " offsets " << c.offsetX
-                                        << "," << c.offsetY);
+        SCOPED_TRACE(testing::Message() << c.zoom << "% " << c.doubleWidth << "/" << c.doubleHeight
+                                        << " mode " << c.mode << " offsets " << c.offsetX << ","
+                                        << c.offsetY);
         Set(c.zoom, c.doubleWidth, c.doubleHeight);
         DibOwner frame = RandomFrame(rng, c.width, c.height);
         // ZoomImage takes an owner of its input, so it gets a copy and frame stays whole for the
@@ -195,6 +205,68 @@
     EXPECT_EQ(GetDibHeight(result), 24);
 }
 
+// PlanZoom names the size of the zoomed frame. In mode 0 the result is twice the columns that the
+// scaled crop leaves of each half, and as high as the planned frame less the vertical crop.
+TEST_F(ComposeDriverTest, DoubledSizesFollowTheZoomPlan) {
+    std::mt19937 rng(6);
+    const struct {
+        int32_t doubleWidth, doubleHeight;
+    } doublings[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const int32_t zoom : {50, 100, 150}) {
+        for (const auto& d : doublings) {
+            SCOPED_TRACE(testing::Message()
+                         << zoom << "% " << d.doubleWidth << "/" << d.doubleHeight);
+            Set(zoom, d.doubleWidth, d.doubleHeight);
+            const ZoomPlan plan = PlanZoom(40, 30, zoom_);
+            const CropOffsets crop = ComputeCropOffsets(
+                static_cast<int32_t>(plan.width), static_cast<int32_t>(plan.height),
+                ScaleOffsetX(4, zoom_), ScaleOffsetY(-3, zoom_));
+            DibOwner result = ComposeStereoFrame(RandomFrame(rng, 40, 30), zoom_,
+                                                 Settings(4, -3, kModeSideBySide));
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(GetDibWidth(result),
+                      2 * PairWindowColumns(plan.width, crop.posX, crop.negX));
+            EXPECT_EQ(GetDibHeight(result), plan.height - crop.posY - crop.negY);
+        }
+    }
+}
+
+// Any non-zero flag counts as 1, for the frame and for its offsets alike.
+TEST_F(ComposeDriverTest, AnyNonZeroFlagDoublesTheFrame) {
+    std::mt19937 rng(7);
+    DibOwner frame = RandomFrame(rng, 40, 20);
+    Set(100, 1, 1);
+    DibOwner expected = ComposeStereoFrame(DibOwner(CopyDibImage(frame.get())), zoom_,
+                                           Settings(3, -2, kModeColorAnaglyph));
+    ASSERT_NE(expected, nullptr);
+    Set(100, 3, -1);
+    DibOwner result =
+        ComposeStereoFrame(std::move(frame), zoom_, Settings(3, -2, kModeColorAnaglyph));
+    EXPECT_TRUE(SameImage(result, expected));
+}
+
+// When the doubled image cannot be had, the captured frame is composed instead. Without offsets
+// the picture is exactly the one composed from the frame with no zoom at all.
+TEST_F(ComposeDriverTest, DoublingWithoutMemoryComposesTheCapturedFrame) {
+    std::mt19937 rng(8);
+    const struct {
+        int32_t doubleWidth, doubleHeight;
+    } doublings[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& d : doublings) {
+        SCOPED_TRACE(testing::Message() << d.doubleWidth << "/" << d.doubleHeight);
+        Set(100, d.doubleWidth, d.doubleHeight);
+        DibOwner frame = RandomFrame(rng, 40, 20);
+        DibOwner expected = ComposeStereoPair(frame.get(), 0, 0, 0, 0, kModeSideBySide, 0);
+        ASSERT_NE(expected, nullptr);
+        // Armed only now, so the driver's first allocation is the one that fails.
+        FailDibAllocationAfter(1);
+        DibOwner result =
+            ComposeStereoFrame(std::move(frame), zoom_, Settings(0, 0, kModeSideBySide));
+        FailDibAllocationAfter(0);
+        EXPECT_TRUE(SameImage(result, expected));
+    }
+}
+
 // Every path consumes the input frame and leaves only the result alive.
 TEST_F(ComposeDriverTest, OwnershipOnEveryPath) {
     struct Case {
@@ -221,6 +293,13 @@
         {"enlargement fails: the frame is composed as captured", 200, 0, 0, 40, 20, 2, 0, 0, 1,
          true},
         {"reduction fails", 50, 0, 0, 40, 20, 0, 0, 0, 1, false},
+        {"double width", 100, 1, 0, 40, 20, 3, 1, 5, 0, true},
+        {"double height", 100, 0, 1, 40, 20, -3, 1, 7, 0, true},
+        {"both doublings", 100, 1, 1, 40, 20, 3, -1, 0, 0, true},
+        {"composition fails after doubling the width", 100, 1, 0, 40, 20, 0, 0, 3, 2, false},
+        {"composition fails after doubling the height", 100, 0, 1, 40, 20, 0, 0, 3, 2, false},
+        {"doubling fails: the frame is composed as captured", 100, 1, 1, 40, 20, 2, 0, 0, 1, true},
+        {"doubled offset leaves no column", 100, 1, 0, 40, 20, 20, 0, 0, 0, false},
         {"offset of half the width leaves no column", 100, 0, 0, 40, 20, 20, 0, 0, 0, false},
         {"vertical offset limited to the margin", 100, 0, 0, 40, 20, 0, 15, 0, 0, true},
         {"frame narrower than the margin ignores offsets", 100, 0, 0, 6, 4, 3, -3, 0, 0, true},
@@ -259,6 +338,8 @@
         int32_t offsetX, offsetY;
         int resultWidth;  // mode 0; -1: none
         int resultHeight;
+        int32_t doubleWidth = 0;
+        int32_t doubleHeight = 0;
     } cases[] = {
         {40, 20, 19, 0, 2, 20},                         // |dx| just under half the width
         {40, 20, 20, 0, -1, 0},                         // half the width: nothing left
@@ -266,10 +347,23 @@
         {40, 20, 0, 500, 40, 10},                       // limited to 10 rows
         {40, 20, 0, -500, 40, 10}, {9, 9, 4, 4, 8, 9},  // below the margin: no offset at all
         {9, 9, -4, -4, 8, 9},
+        // Double width: the frame is 80 wide and offset x counts twice, so
+        // half the captured width is still the limit.
+        {40, 20, 19, 0, 4, 20, 1, 0},
+        {40, 20, 20, 0, -1, 0, 1, 0},
+        {6, 4, 3, -3, 8, 4, 1, 0},  // 12 wide: the margin allows 2 columns, but no row
+        // Double height: the frame is 80 wide and 20 high as well, but only
+        // offset y counts twice.
+        {40, 20, 39, 0, 2, 20, 0, 1},
+        {40, 20, 40, 0, -1, 0, 0, 1},
+        {40, 20, 0, 4, 80, 12, 0, 1},
+        {40, 20, 0, 500, 80, 10, 0, 1},  // limited to 10 rows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " by " << c.offsetX << "," << c.offsetY);
+                     << c.width << "x" << c.height << " by " << c.offsetX << "," << c.offsetY
+                     << " doubled " << c.doubleWidth << "/" << c.doubleHeight);
+        Set(100, c.doubleWidth, c.doubleHeight);
         DibOwner result = ComposeStereoFrame(RandomFrame(rng, c.width, c.height), zoom_,
                                              Settings(c.offsetX, c.offsetY, 0));
         if (c.resultWidth < 0) {
